wordText writes broken UTF-8 for a word that contains a character above U+FFFF, because each half of its surrogate pair comes out as a separate three-byte sequence. Such a character should read back as its proper four-byte form, so that tests can compare it with an ordinary UTF-8 literal.

wordText reads the word as 16-bit units, high byte first, and converts every unit by itself. A unit is therefore treated as a complete character, and the largest form the loop can write is the three-byte one. That holds for characters up to U+FFFF. The engine probably delivers UTF-16, since the units are two bytes wide, so a character above that limit arrives as a high surrogate followed by a low surrogate. The last branch then encodes both halves separately, and the result is not valid UTF-8.

Take U+1F600, which arrives as the units D83D and DE00. The present lines turn D83D into ED A0 BD and DE00 into ED B8 80, six bytes that never equal the literal a test would write. With the pair combined, u becomes 0x1F600 and the output is F0 9F 98 80. A soft hyphen, 00AD, is not a surrogate, so it still becomes C2 AD, and an ASCII word such as "two" still gives the same bytes.

I combine the pair before choosing the byte length, because the existing branches already work on a code point in u and only the four-byte form is missing. Reading a unit is now needed in two places, so a small local lambda holds the byte arithmetic. DUTextFromSizedUnicode and DUTextGetUnicodeCopy could do the conversion instead, but they would bring ownership into a short helper. They also drop a leading BOM and trailing NUL units, which could hide what the word really contains.

The look-ahead must stay inside the n units that were read, so a high surrogate in the last position is not combined with anything. A high surrogate followed by some other unit does not consume that unit either. In both cases the lone unit keeps its three-byte form, which leaves the malformed input recognisable in a failed comparison. A test should pin down the four bytes for U+1F600, preferably with an ordinary letter directly after it, to show that the loop skips exactly one extra unit.

@@ -89,15 +89,31 @@
   const int n = DDWordGetLength(w);
   DDWordGetString(w, bytes, 2 * n);
   std::string out;
+  // Units arrive as two bytes, high byte first.
+  const auto unitAt = [&bytes](int index) -> unsigned {
+    return (static_cast<unsigned char>(bytes[2 * index]) << 8) |
+           static_cast<unsigned char>(bytes[2 * index + 1]);
+  };
   for (int i = 0; i < n; ++i) {
-    // Units arrive as two bytes, high byte first. A soft hyphen, 0x00AD, takes the two-byte branch
-    // and becomes C2 AD.
-    const unsigned u = (static_cast<unsigned char>(bytes[2 * i]) << 8) |
-                       static_cast<unsigned char>(bytes[2 * i + 1]);
+    // A soft hyphen, 0x00AD, takes the two-byte branch and becomes C2 AD.
+    unsigned u = unitAt(i);
+    if (u >= 0xD800 && u < 0xDC00 && i + 1 < n) {
+      // A high surrogate and the low one after it are a single character above U+FFFF.
+      const unsigned low = unitAt(i + 1);
+      if (low >= 0xDC00 && low < 0xE000) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
     if (u < 0x80) {
       out += static_cast<char>(u);
     } else if (u < 0x800) {
       out += static_cast<char>(0xC0 | (u >> 6));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    } else if (u >= 0x10000) {
+      out += static_cast<char>(0xF0 | (u >> 18));
+      out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (u & 0x3F));
     } else {
       out += static_cast<char>(0xE0 | (u >> 12));
